Closing the window while files are still being saved settles everything at the moment the service starts to end. If a termination signal arrives during that wait, the queued files are still taken one after another, and the program hangs on until the last is through. A signal during the wait should count as much as one before it: waiting files are dropped, the running one is stopped, and the thread is only waited for briefly unless it may run an effect. An ending service should also stop spending time on view pictures that nobody will receive.

The destructor of ConversionService makes all its decisions in one pass. It sets stopping, asks everyDecodeStopped() once, and empties or trims the queue accordingly. It then works out keepsWorking and mayRunEffect and either waits up to kStoppedRunWait or goes straight to m_thread.join(). Once it is inside join(), nothing in the destructor looks at the program-wide stop again.

That is fine when the termination signal comes first, because stopAll is then true and the queue is emptied. It is wrong when the signal comes a moment later. The user closes the window with several files queued, the destructor sees no stop, keepsWorking is true, and the thread is joined. A signal during that join sets a flag that neither the destructor nor takeNext reads.

Take three Save requests, the first of them running, and a signal that arrives one second after the destructor started. Under the present lines the queue still holds two entries. takeNext waits only for stopping or a non-empty queue, so it takes the second and then the third, clearing stopRunning each time. Their decodes probably fail as cancelled, but each request is still started. A request whose source is already loaded may not need that decode and could run on to a complete file. The destructor returns only after all of this.

The header promises that after stopEveryDecode() every request is dropped and the running one stopped, and it does not exclude a signal that arrives while the destructor waits. So I treat this as a gap in the ending, and I want the same rule applied for as long as the wait lasts.

A signal handler may only perform async-signal-safe work, which here means one atomic store. It cannot take the mutex or notify a condition variable, so nothing can wake the destructor when the signal arrives. The wait therefore has to look at the flag itself from time to time. I choose 50 milliseconds, which is short compared with the existing 200 milliseconds of kStoppedRunWait and costs practically nothing, since each wake-up only reads a flag and checks a queue.

I split the ending into three steps on Shared, all called with the mutex held. dropUnwanted() holds the rule for what is no longer wanted, mayLeaveWorker() says whether the worker has anything left that must be waited for, and waitForEnd() repeats the first until the second is true and then allows the usual 200 milliseconds. In the example, the signal is noticed at most about 50 milliseconds after it arrives, both waiting requests go, and the first is marked as stopped. If it runs no effect, the destructor gives up on it about 200 milliseconds later.

The worker should apply the rule too. Otherwise it could finish one file and start the next within a polling interval, although the signal is already there. So takeNext calls dropUnwanted() when stopping is set, before it looks at whether the queue is empty. I restrict this to an ending service on purpose: while the service lives, each posted request that is not superseded still gets its result, and isIdle() keeps its meaning.

The second waste is in execute. After every run it fills in the view, the source picture and the preview size, and pipeline.preview() decodes the finished output again on its first call after a run. deliver() then throws the whole outcome away when stopping is set. With ten files left in the queue at closing time, the present lines request ten previews for nobody, and the destructor waits for each of them.

I move those assignments into addPictures() and put a short locked question before it. beginPictures() returns false once the service is ending, so the pictures are skipped. It also records that the run has no file left to write. That second part matters when the destructor starts while a Save is already past its file and is decoding its preview: the present lines see a Save and wait for it, whereas dropUnwanted() can now stop that decode like any other view work.

This means that the kind of the running request no longer answers the question the destructor asks. What counts is whether the run still has a kept file to write and whether it may run an effect. Both facts are meaningful only during a run, so I replace running, runningKind and runningEffect with one optional Run that holds these two flags. I give Run no default member initializers, because it is always built complete and a nested type with them can cause trouble inside std::optional in its own enclosing class.

Effects need the same care as before. They belong to the caller and must outlive the service, so a worker that may be running one cannot be left behind, not even after a signal. mayLeaveWorker() therefore stays false while such a run lasts, and the destructor goes on waiting in 50 millisecond steps. I leave mayRunEffect set during the pictures as well, which is cautious but cannot hand a dangling pointer to a detached thread.

The loop cannot fall back once mayLeaveWorker() is true. The queue is empty, nobody may post to an object that is being destroyed, and a stopped run is followed only by takeNext returning false. One small difference remains: after the last kept file, a worker that needs more than 200 milliseconds just to reach endWork() could be detached instead of joined. It is counted in g_unfinished like any other, and its files are finished by then. The program's main function already waits up to a second for such workers, so a service stopped by a late signal fits into the existing exit path.

Without a signal, the visible behaviour stays as it is. A running Preview without an effect is stopped and waited for up to 200 milliseconds, exactly as now, because the loop ends before its first wait. Queued Save, MailCopy and BatchFile requests are still completed. Outcomes delivered by a living service get the same fields in the same order, since addPictures() holds the same assignments.

A test for the late signal should run in a process of its own, because stopEveryDecode() also applies to every later decode. It would queue several Save requests, call stopEveryDecode() from a second thread once the destructor is waiting, and check that the last file was never written and that the destructor returned well before all the files could be done. A second test should end a service with kept files queued and no signal, and check that each file exists and is complete. An effect that blocks for longer than 200 milliseconds would pin down that such a worker is still joined.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -49,9 +50,10 @@
     }
 }
 
-bool isViewRequest(ConversionKind kind)
-{
-    return kind == ConversionKind::Preview || kind == ConversionKind::Redraw;
+// A request for a file the user keeps; the others only feed the view.
+bool writesKeptFile(ConversionKind kind)
+{
+    return kind != ConversionKind::Preview && kind != ConversionKind::Redraw;
 }
 
 // How long an ending service waits for a stopped conversion before it leaves the
@@ -59,6 +61,10 @@
 // a step no stop reaches (scaling a huge picture, say) outlasts it.
 constexpr std::chrono::milliseconds kStoppedRunWait{200};
 
+// How often an ending service that waits for its worker looks for a termination
+// signal: the signal's handler may only set a flag, so nothing wakes the wait.
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
 // Worker threads of ended services that are still running.
 std::mutex g_unfinishedMutex;
 std::condition_variable g_unfinishedEnded;
@@ -69,6 +75,16 @@
 struct ConversionService::Shared
 {
     using Queued = ConversionQueue::Entry;
+
+    // What an ending service has to know of the request being run.
+    struct Run
+    {
+        // A file the user keeps is still to be written; false once it is done
+        // and only the pictures for the view are left.
+        bool writesFile;
+        // It may run an effect, which is the caller's.
+        bool mayRunEffect;
+    };
 
     Shared(std::function<int()> number, const EffectHost* effects)
         : temporaryNumber(std::move(number)), pipeline(effects)
@@ -79,8 +95,25 @@
     ConversionOutcome execute(const Queued& queued, const QString& temporaryPath);
     void convert(const Queued& queued, ConversionOutcome& outcome);
     void deliver(ConversionService* service, ConversionOutcome outcome);
+    // The run has done its file, if it had one; true when its pictures are still
+    // wanted, false when the service has ended and nobody will get them.
+    bool beginPictures();
+    // Fills in the pictures and sizes the pipeline holds after the run.
+    void addPictures(const ConversionSettings& settings, ConversionOutcome& outcome);
     // Marks the worker's end; true when an ended service left it to end alone.
     bool endWork();
+
+    // The steps of an ending service, all called with `mutex` held.
+    //
+    // Drops the waiting requests nobody wants any more and stops the running one
+    // if it is such a request: those for the view, and after stopEveryDecode()
+    // every one.
+    void dropUnwanted();
+    // No file is left to finish and no effect may be running.
+    bool mayLeaveWorker() const;
+    // Waits for the worker's end; false when it only ends a stopped run and
+    // takes longer than kStoppedRunWait for it.
+    bool waitForEnd(std::unique_lock<std::mutex>& lock);
 
     // The caller's counter: called under `mutex` only, so never after the
     // service has ended and the caller may be gone.
@@ -92,10 +125,8 @@
     std::condition_variable ended;
     ConversionQueue queue;
     std::deque<ConversionOutcome> results;
-    bool running = false;
-    // The running request's kind and whether it may run an effect.
-    ConversionKind runningKind = ConversionKind::Preview;
-    bool runningEffect = false;
+    // Empty while the worker waits for a request and after its end.
+    std::optional<Run> run;
     // The service has ended: nothing more is delivered.
     bool stopping = false;
     bool finished = false;
@@ -130,33 +161,17 @@
 ConversionService::~ConversionService()
 {
     Shared& shared = *m_shared;
-    bool join = true;
+    bool join = false;
     {
         std::unique_lock lock(shared.mutex);
         shared.stopping = true;
-        const bool stopAll = everyDecodeStopped();
-        if (stopAll) {
-            while (!shared.queue.empty())
-                shared.queue.take();
-        } else {
-            shared.queue.dropViewRequests();
-        }
-        if (shared.running && (stopAll || isViewRequest(shared.runningKind)))
-            shared.stopRunning.store(1);
+        shared.dropUnwanted();
         shared.wake.notify_all();
-        // A file the user keeps is finished; an effect is the caller's, so a
-        // worker that may run one is waited for. Otherwise the worker only ends
-        // a run nobody looks at: it may do so alone, holding nothing of the
-        // caller's.
-        const bool keepsWorking =
-            !shared.queue.empty() || (shared.running && shared.stopRunning.load() == 0);
-        const bool mayRunEffect = shared.running && shared.runningEffect;
-        if (!keepsWorking && !mayRunEffect &&
-            !shared.ended.wait_for(lock, kStoppedRunWait, [&] { return shared.finished; })) {
+        join = shared.waitForEnd(lock);
+        if (!join) {
             shared.leftAlone = true;
             const std::lock_guard count(g_unfinishedMutex);
             ++g_unfinished;
-            join = false;
         }
     }
     if (join)
@@ -185,7 +200,40 @@
 bool ConversionService::isIdle() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->queue.empty() && !m_shared->running && m_shared->results.empty();
+    return m_shared->queue.empty() && !m_shared->run && m_shared->results.empty();
+}
+
+void ConversionService::Shared::dropUnwanted()
+{
+    // Asked anew at each call: the signal may come while the service waits.
+    const bool stopAll = everyDecodeStopped();
+    if (stopAll) {
+        while (!queue.empty())
+            queue.take();
+    } else {
+        queue.dropViewRequests();
+    }
+    if (run && (stopAll || !run->writesFile))
+        stopRunning.store(1);
+}
+
+// A file the user keeps is finished; an effect is the caller's, so a worker that
+// may run one is waited for. Otherwise the worker only ends a run nobody looks
+// at: it may do so alone, holding nothing of the caller's.
+bool ConversionService::Shared::mayLeaveWorker() const
+{
+    if (!queue.empty())
+        return false;
+    return !run || (stopRunning.load() != 0 && !run->mayRunEffect);
+}
+
+bool ConversionService::Shared::waitForEnd(std::unique_lock<std::mutex>& lock)
+{
+    while (!finished && !mayLeaveWorker()) {
+        ended.wait_for(lock, kSignalCheckInterval);
+        dropUnwanted();
+    }
+    return ended.wait_for(lock, kStoppedRunWait, [this] { return finished; });
 }
 
 void ConversionService::Shared::work(ConversionService* service)
@@ -201,14 +249,16 @@
 bool ConversionService::Shared::takeNext(Queued& next, QString& temporaryPath)
 {
     std::unique_lock lock(mutex);
-    running = false;
+    run.reset();
     wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    // An ending service looks for the signal only now and then; no further file
+    // is begun in between.
+    if (stopping)
+        dropUnwanted();
     if (queue.empty())
         return false;
     next = queue.take();
-    running = true;
-    runningKind = next.request.kind;
-    runningEffect = next.request.settings.m_nEffect > 0;
+    run = Run{writesKeptFile(next.request.kind), next.request.settings.m_nEffect > 0};
     stopRunning.store(0);
     // Every run writes under a fresh name, which lives for this run only.
     temporaryPath = next.request.kind == ConversionKind::Redraw
@@ -220,7 +270,7 @@
 bool ConversionService::Shared::endWork()
 {
     const std::lock_guard lock(mutex);
-    running = false;
+    run.reset();
     finished = true;
     ended.notify_all();
     return leftAlone;
@@ -238,12 +288,28 @@
         pipeline.RedrawView(queued.request.settings);
     else
         convert(queued, outcome);
+    if (beginPictures())
+        addPictures(queued.request.settings, outcome);
+    return outcome;
+}
+
+bool ConversionService::Shared::beginPictures()
+{
+    const std::lock_guard lock(mutex);
+    // From here on an ending service may stop the run, whatever its kind.
+    run->writesFile = false;
+    return !stopping;
+}
+
+// The preview is decoded here, at its first use after the run.
+void ConversionService::Shared::addPictures(const ConversionSettings& settings,
+                                            ConversionOutcome& outcome)
+{
     outcome.view = pipeline.view();
-    outcome.source = pipeline.sourceView(queued.request.settings);
+    outcome.source = pipeline.sourceView(settings);
     const CPicture& preview = pipeline.preview();
     outcome.previewSize = QSize(preview.m_cxPixels, preview.m_cyPixels);
     outcome.originalSize = pipeline.originalSize();
-    return outcome;
 }
 
 void ConversionService::Shared::convert(const Queued& queued, ConversionOutcome& outcome)
